The spline capping tests say little about where the round meets each end face. The body test compares one volume for the whole solid, so it cannot tell which end is wrong, and opposite errors at the two ends could cancel. The sheet test counts the spline caps and looks for missing parameter curves and edge curves, so two caps on the same end, or a cap bounded by the wrong curve, would pass. Make both tests check each end: one spline face there, lying on the end plane and bounded by the round's own quarter arc. Existing checks stay.

The two tests in this file cover the concave round of the L-shape with its end faces on splines, but neither of them looks at an end by itself. The body test checks counts and volume, and the sheet test checks that pointers are set. Both are useful, yet a cap is a shape at a particular place, and its place and shape are what these tests leave open.

In the body test the measure is body_volume against closed_form, within 1e-6 for either value of new_capping. That is one number for the whole solid. An excess at y = -5 and an equal shortfall at y = 5 give the same number, and when the number is off, the failure does not say which end caused it. The counts of 9 faces, 21 edges and 14 vertices do not depend on position either. Nothing there states that the end faces are still on splines after the blend.

The sheet test is weaker on shape. It counts faces of spline_type, counts coedges whose geometry() is null, and counts edges without a curve. Suppose both caps landed on the end at y = -5. Then spline_caps is 2, coedges_without_pcurve is 0 and open_edges is 0, so the present checks pass although the end at y = 5 has no cap.

The model gives exact expectations. The concave edge runs along y at x = 0, z = 5, and the material lies below z = 5 and on the negative x side above it. A round of radius 1 therefore has its axis at x = 1, z = 6, and touches the two faces at x = 1, z = 5 and at x = 0, z = 6. On each end, the boundary should contain exactly one edge joining those two points, and the middle of that edge should be at distance 1 from the axis.

I want one function that states this and is called for both the blended body and the sheet. Both have one spline face per end that borders on the round: in the body it is the end face with the cap merged in, and in the sheet it is the cap itself. Sharing the function keeps the two tests in agreement about what an end looks like. It also lets the sheet test use the same face filter and coedge walk instead of its own nested loops.

Take a cap closed by a straight chord instead of the arc. The present sheet test accepts it as long as the chord has a curve and a parameter curve. With the new check the chord's middle is at x = 0.5, z = 5.5, which is about 0.707 from the axis, so the comparison with 1 fails. An arc bulging the wrong way, centred on the old corner, has its middle near x = 0.707, z = 5.707, about 0.414 from the axis, and fails too. For two caps at y = -5, the per-end counts become 2 and 0 instead of 1 and 1.

The radius alone leaves one wrong arc undetected: the three-quarter arc round the far side of the axis also has its middle at distance 1. Its middle has x near 1.707, whereas the right one has x near 0.293, so requiring x below 1 separates them. I do not compare the middle with an exact point, because mid_pos on a fitted intersection curve probably need not fall at the exact half angle.

For the tolerance I choose 1e-5 on the outline. These checks should say which end is wrong and how, not measure fit quality. Precision stays with the volume comparisons, which remain at 1e-6 and 1e-9. A tighter outline limit would tie the tests to how closely each path fits its intersection curves, and the builder's path is already noted as the less exact of the two.

In the blended body the old corner should also disappear at both ends, since the concave edge is replaced by the round. edges_at_corner in the test support already finds edges ending at a point, so expecting none at x = 0, z = 5 for y = -5 and y = 5 is a short addition. I do not apply this to the sheet, because a cap there fills the region between the arc and the corner and probably has a vertex at the corner. I leave the rest of the cap's outline unpinned, beyond requiring each coedge to start on the end plane.

The model builder deserves a check of its own as well. l_shape_with_spline_ends converts the faces whose box middle has y at -5 or 5, and returns the body whether or not it found any. If that filter stopped matching, the failures would appear much later as missing caps. Expecting two spline faces before returning puts such a failure where it belongs.

In the sheet test I keep the existing counters and their final expectations, and compute open_edges before the outline check, so the count of edges without curves is taken before mid_pos is asked of any of them. The outline check runs inside the api_frame call, so an error raised while reading the geometry should still surface through the got.ok() assertion. Only test code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Caps on parametric faces: the L-shape's concave round whose end faces carry exact bilinear
 // splines of their planes. The capping search caps each end on the end face's spline, the
 // capping faces' coedges get their parameter curves, and the body is the one the builder's own
-// end processing gives (closed form 3000 + 10 (1 - pi/4) up to the spline intersections).
+// end processing gives (closed form 3000 + 10 (1 - pi/4) up to the spline intersections). In the
+// sheet and in the body each end has one spline face, bounded by the round's quarter arc there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The faces of a body that lie on splines, in the body's order.
+ENTITY_LIST faces_on_splines(BODY* b) {
+    ENTITY_LIST all, chosen;
+    get_faces(b, all);
+    for (int i = 0; i < all.count(); ++i)
+        if (static_cast<FACE*>(all[i])->geometry()->equation().type() == spline_type) chosen.add(all[i]);
+    return chosen;
+}
+
+// Calls `visit` with each coedge of each loop of the face.
+template <class Visit> void visit_coedges_of(FACE* f, Visit visit) {
+    for (LOOP* l = f->loop(); l != nullptr; l = l->next()) {
+        COEDGE* c = l->start();
+        do {
+            visit(c);
+            c = c->next();
+        } while (c != l->start());
+    }
+}
+
 // The L-shape with both end faces of its concave edge (y = -5 and y = 5) on splines.
 BODY* l_shape_with_spline_ends() {
     BODY* b = l_shaped_block();
@@ -31,7 +52,38 @@
         auto* f = static_cast<FACE*>(faces[i]);
         if (std::fabs(std::fabs(get_face_box(f).mid().y()) - 5) < 1e-9) make_spline_plane(f);
     }
+    EXPECT_EQ(faces_on_splines(b).count(), 2);
     return b;
+}
+
+// Expects one spline face on each end plane, bounded by one quarter arc of the round of radius 1:
+// the arc joins the tangent points (x = 1, z = 5) and (x = 0, z = 6) about the axis x = 1, z = 6.
+void expect_round_meets_both_ends(BODY* b, const char* what) {
+    const double tol = 1e-5;
+    auto at = [&](const position& p, double x, double z) {
+        return std::fabs(p.x() - x) < tol && std::fabs(p.z() - z) < tol;
+    };
+    int faces_at_end[2] = {0, 0};
+    ENTITY_LIST faces = faces_on_splines(b);
+    for (int i = 0; i < faces.count(); ++i) {
+        auto* f = static_cast<FACE*>(faces[i]);
+        const double end = f->loop()->start()->start_pos().y() < 0 ? -5.0 : 5.0;
+        ++faces_at_end[end > 0 ? 1 : 0];
+        int arcs = 0;
+        visit_coedges_of(f, [&](COEDGE* c) {
+            const position from = c->start_pos(), to = c->end_pos();
+            EXPECT_NEAR(from.y(), end, tol) << what;
+            if (!(at(from, 1, 5) && at(to, 0, 6)) && !(at(from, 0, 6) && at(to, 1, 5))) return;
+            ++arcs;
+            const position mid = c->edge()->mid_pos();
+            EXPECT_NEAR(mid.y(), end, tol) << what;
+            EXPECT_NEAR(std::hypot(mid.x() - 1, mid.z() - 6), 1.0, tol) << what << " at y = " << end;
+            EXPECT_LT(mid.x(), 1.0) << what << " at y = " << end;
+        });
+        EXPECT_EQ(arcs, 1) << what << " at y = " << end;
+    }
+    EXPECT_EQ(faces_at_end[0], 1) << what;
+    EXPECT_EQ(faces_at_end[1], 1) << what;
 }
 
 class spline_face_capping : public ::testing::Test {
@@ -62,6 +114,9 @@
         volumes[new_capping] = body_volume(b);
         EXPECT_NEAR(volumes[new_capping], closed_form, 1e-6) << new_capping;
         expect_blended(b, closed_form, "spline ends", 1e-6);
+        // The volume sums the two ends; each is right by itself, and the old corner is gone.
+        expect_round_meets_both_ends(b, new_capping ? "body, new capping" : "body, builder's ends");
+        for (double y : {-5.0, 5.0}) EXPECT_EQ(edges_at_corner(b, position(0, y, 5)).count(), 0) << new_capping;
         b->lose();
     }
     // The traced caps' edges are the trace's curves on the splines: that body is the nearer to
@@ -77,21 +132,13 @@
     bl_new_capping.push(1);
     outcome got = api_frame("round", [&] {
         BODY* sheet = sheet_of_round(concave);
-        ENTITY_LIST faces;
-        get_faces(sheet, faces);
-        for (int i = 0; i < faces.count(); ++i) {
-            auto* f = static_cast<FACE*>(faces[i]);
-            if (f->geometry()->equation().type() != spline_type) continue;
-            ++spline_caps;
-            for (LOOP* l = f->loop(); l != nullptr; l = l->next()) {
-                COEDGE* c = l->start();
-                do {
-                    coedges_without_pcurve += c->geometry() == nullptr;
-                    c = c->next();
-                } while (c != l->start());
-            }
-        }
+        ENTITY_LIST caps = faces_on_splines(sheet);
+        spline_caps = caps.count();
+        for (int i = 0; i < caps.count(); ++i)
+            visit_coedges_of(static_cast<FACE*>(caps[i]),
+                             [&](COEDGE* c) { coedges_without_pcurve += c->geometry() == nullptr; });
         open_edges = edges_without_geometry(sheet);
+        expect_round_meets_both_ends(sheet, "caps of the sheet");
         sheet->lose();
     });
     bl_new_capping.pop();
